When the sound device does not open in time, the player rightly goes on without it, but the open is still running in the background. Standard error is put back as soon as the player stops waiting, so whatever the sound server's client library complains about after that is printed over the program's screen. Standard error should stay shut until an open that was given up on has come back and been cleaned up, and then be restored to what it was. Trying the sound again in the meantime must still fail at once and must not disturb that.

The sound server's client library writes its complaints straight to standard error, and `QuietStandardError` exists to keep them off the program's screen. In `open_alsa_output` the guard is a local variable, so it lasts exactly as long as that function does. The open itself runs on another thread and can last longer. When `wait_for` reaches `open_deadline`, the function sets `abandoned`, returns false, and the guard goes with it while the library is still inside its call.

Take an open that fails after 500 ms with a complaint, against the deadline of 0.2 s. Today standard error is shut from the start of the call, is put back at about 200 ms when the function returns, and the complaint at 500 ms lands on the screen. The cleanup in the abandoned branch of `open_device`, which closes the device and frees the configuration, also runs with standard error open. This slow server is the very case the deadline is for, so the protection ends where it is most likely to be needed.

What has to change is who owns the guard. As long as the player waits, the player should hold it; once the player gives up, the opening thread should. I make the guard a `std::unique_ptr` and move it into the shared `Opening` at the point where `abandoned` is set. Both happen under `opening->mutex`, so the thread sees either no abandonment or an abandonment with the guard already in place. There is no moment in between when standard error is open. In the example, the complaint at 500 ms then goes to `/dev/null`, and the stream is put back once the cleanup is done.

I considered giving `open_device` a guard of its own, which looks simpler. The two guards would then overlap on every open, and the second one would save the already shut stream as the one to restore. Depending on which guard ended last, standard error could stay on `/dev/null` for the rest of the run. A holder count with its own mutex would solve that, but it is more machinery than a handover, and it would let the thread restore the stream slightly after a successful open has returned.

The same overlap threatens from a second call. At present `open_alsa_output` builds its guard first and checks `last_opening` afterwards. If the guard is kept by a hanging open, another attempt would save `/dev/null`. Should the first open finish just then and restore the real stream, the second guard would put `/dev/null` back over it. So the check for an unfinished open has to come before a new guard is made. That call still returns false at once, and now it does not touch standard error at all. Moving the check ahead of `load_alsa` is harmless, because `last_opening` is only set after the library has loaded.

The order at the end of the abandoned branch matters too. The guard must be released after `snd_config_update_free_global`, so that the cleanup is covered, and before `finished` becomes true, so that the next attempt finds the real stream in place. Both steps sit under the mutex which the check in `open_alsa_output` takes, so a caller that sees `finished` also sees standard error restored. Since the guard now changes owners, I also delete its copy operations: a copy would restore and close the same saved descriptor twice.

The price is that an open that never returns keeps standard error shut for the rest of the run. The comment on the guard says that the program itself never writes there, so I accept that. When the open finishes in time, the guard is still a local of `open_alsa_output` and ends with the call, as it does now.

A test would need a stand-in library whose `snd_pcm_open` blocks past the deadline and then writes to standard error. It should pin down that the late text does not reach the original stream, that a second call during the wait returns false, and that text written to standard error after the open has come back arrives again. The second call is worth including because it is what would expose a wrongly saved descriptor.

@@ -72,9 +72,13 @@
 // The sound server's client library, which the ALSA plugin brings in, writes
 // its own complaints (an unwritable home, no server) straight to standard
 // error, over the program's screen. Standard error is shut while the device
-// opens and closes; the program itself never writes there.
+// opens and closes, and stays shut for an open given up on until that open
+// comes back; the program itself never writes there. Only one of these may
+// exist at a time: a second would save the shut stream as the one to put back.
 struct QuietStandardError {
     int saved = fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, 0);
+    QuietStandardError(const QuietStandardError&) = delete;
+    QuietStandardError& operator=(const QuietStandardError&) = delete;
     QuietStandardError() {
         int null = open("/dev/null", O_WRONLY | O_CLOEXEC);
         if (null >= 0) {
@@ -104,14 +108,18 @@
 
 // The open, on a thread of its own: the player waits for it until the
 // deadline and then goes on without it. An open given up on closes the
-// device itself whenever it does come back. Until then no other open is
-// tried, so the library is never in two calls at once; the state is shared
-// with the thread, which may outlast everything else.
+// device itself whenever it does come back, and only then lets standard error
+// be heard again: the client library may well complain long after the player
+// has gone on. Until then no other open is tried, so the library is never in
+// two calls at once; the state is shared with the thread, which may outlast
+// everything else.
 struct Opening {
     std::mutex mutex;
     std::condition_variable done;
     bool finished = false;
     bool abandoned = false;
+    // Handed over by the player when it gives up; empty otherwise.
+    std::unique_ptr<QuietStandardError> quiet;
     snd_pcm_t* pcm = nullptr;
     std::size_t buffer_frames = 0;
 };
@@ -132,6 +140,8 @@
     if (opening.abandoned) {
         if (device) alsa.snd_pcm_close(device);
         alsa.snd_config_update_free_global();
+        // Before finished is set, so that the next open finds the real stream.
+        opening.quiet.reset();
     } else {
         opening.pcm = device;
         opening.buffer_frames = buffer;
@@ -143,12 +153,14 @@
 }  // namespace
 
 bool open_alsa_output(unsigned rate) {
-    QuietStandardError quiet;
-    if (!load_alsa()) return false;
+    // Asked before standard error is touched: an earlier open that still hangs
+    // is keeping it shut.
     if (last_opening) {
         std::lock_guard lock(last_opening->mutex);
-        if (!last_opening->finished) return false;  // an earlier open still hangs
-    }
+        if (!last_opening->finished) return false;
+    }
+    auto quiet = std::make_unique<QuietStandardError>();
+    if (!load_alsa()) return false;
     auto opening = std::make_shared<Opening>();
     last_opening = opening;
     try {
@@ -159,6 +171,9 @@
     }
     std::unique_lock lock(opening->mutex);
     if (!opening->done.wait_for(lock, open_deadline, [&] { return opening->finished; })) {
+        // The library is still at work, so standard error stays shut; the
+        // opening thread puts it back.
+        opening->quiet = std::move(quiet);
         opening->abandoned = true;
         return false;
     }
